The 1 MB conversion benchmark covers only VIQR as the intermediate encoding, and it reports one time for converting there and back together. A slowdown in any other encoding goes unseen, and one in VIQR cannot be assigned to a direction. I want the same round trip measured for each of the other Vietnamese encodings besides QEL-WINDOWS, with readable encoding names in the output and the average time of each direction beside the total. A failed conversion should end the run and say which direction failed. BM_ConvertToViqrAndBack1MB must keep its name and its three iterations.

Today BM_ConvertToViqrAndBack1MB fills an editor with 1024 * 1024 bytes of QEL-WINDOWS text, then converts the document to ENC_VIQR and back to ENC_QELWIN in each pass. The only figure that comes out is the time of the whole pass, in milliseconds. That is a reasonable smoke measurement, but it says little about where time goes in the conversion commands.

The first gap is coverage. The engine knows nine Vietnamese encodings and sorts them into three kinds: one byte per letter, VNI-WINDOWS, and VIQR. The present benchmark exercises only VIQR besides QEL-WINDOWS itself. The one-byte encodings and VNI-WINDOWS probably take other paths through the converter, and their texts probably differ in length, so the cost of putting the result back into the control can differ too. A regression there would not show in any conversion figure.

The second gap is that the two directions are added together. Suppose, purely as an illustration, that converting to VIQR takes 40 ms and coming back takes 10 ms. The benchmark prints about 50 ms. If a later change turns this into 10 ms and 40 ms, it still prints about 50 ms, although one direction has become four times slower. With the directions timed separately, the first case shows to_ms at 40 and back_ms at 10, and the second shows the reverse.

There is also a flaw in the failure path. The present condition calls SkipWithError but stays in the range-based for loop, and the benchmark library does not leave such a loop by itself. Take a second conversion that fails in the first of the three passes. A failed ConvertDocument leaves the document's encoding as it was, so the text is still VIQR, and the next pass asks for VIQR again. The comment's promise that each pass starts alike no longer holds. Breaking out after the error cures this, and a separate message per direction tells the reader which half failed.

I move the round trip into a shared function, convertAndBack1MB, which takes the target encoding. BM_ConvertToViqrAndBack1MB becomes a thin call to it with ENC_VIQR, and a new benchmark, BM_ConvertToEncodingAndBack1MB, takes the encoding from its argument. Turning the existing benchmark into a parameterised one would be slightly shorter, but its name would then carry an argument suffix, and any saved result or exact-match filter that uses the old full name would stop matching. Keeping it separate costs only a few lines.

For the split I could register each direction as a benchmark of its own. Every pass would then have to restore the document outside the timed region with PauseTiming and ResumeTiming, and that restoration is itself a full 1 MB conversion, so the run would do the same work and show less of it. Timing both halves inside the existing pass is cheaper and keeps the total comparable with earlier figures. The extra work is two clock reads per conversion, which is negligible beside converting a megabyte.

The timing lives in a small member of Commands, convertTimed, which runs ConvertDocument and adds the elapsed milliseconds to a sum that the caller owns. It uses steady_clock, so an adjustment of the system time cannot distort it. These are wall-clock figures, which makes them comparable with the library's real-time column and not with its CPU column. That suits these commands, because they convert through temporary files and may spend time waiting.

The sums go into counters with kAvgIterations, so the library divides them by the number of passes. If the three passes spend 120 ms in total on the first direction, to_ms reads 40. Without the flag it would read 120 and would change whenever somebody changed the iteration count. After a failure the sums are incomplete, but the run is then reported as an error, so nobody should read them as a measurement.

The new benchmark registers its arguments explicitly: ENC_QELDOS, ENC_VNIDOS, ENC_VNUDOS, ENC_VNUWIN, ENC_VISCII, ENC_TCVN and ENC_VNIWIN. I could walk kCatalogue instead, but that loop would have to stop at the ENC_NONVIET entry and skip both QEL-WINDOWS and VIQR, which is more to read than seven constants. The price is that an encoding introduced later needs its own line here. Since the argument is only a number in the benchmark's name, I set the label from catalogueName, so that the row for ENC_VNIWIN, which is 11, also says VNI-WINDOWS.

The run gets longer: seven more round trips, each with three passes over 1 MB. I keep the fixed three iterations for the new benchmark so that this growth stays bounded and its rows can be compared with the VIQR one. If the benchmarks run under a time limit somewhere, that limit still has to be checked.

I do not add a comparison of the text after the round trip. The commands handle the document line by line, and whether every byte survives each intermediate encoding is a question for a functional test, not for a timing loop. What a run should confirm here is simple: the old benchmark name still appears, seven labelled rows join it, each row has to_ms and back_ms, and the two add up to roughly the row's real time. The opening comment also has to change, since it speaks only of VIQR.

@@ -1,6 +1,8 @@
-// "AutoDetect Format" on a 4095-character document, and a 1 MB document converted to VIQR and
-// back to QEL-WINDOWS through the encoding commands, offscreen.
+// "AutoDetect Format" on a 4095-character document, and a 1 MB document converted to VIQR, or to
+// one of the other Vietnamese encodings, and back to QEL-WINDOWS through the encoding commands,
+// offscreen. The conversions report the time of each direction beside the total.
 #include "encoding/encodingmanager.h"
+#include "encoding/vietencoding.h"
 #include "platform/richeditcontrol.h"
 #include "viet/encodingcommands.h"
 #include "viet/encodingstate.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -57,6 +60,16 @@
         editor.replaceSelection(text, false);
         state.CurrentEncoding = qel::ENC_QELWIN;
     }
+    // Converts the document to `target` and adds the wall-clock time this takes to `milliseconds`.
+    bool convertTimed(qel::VietEncoding target, double &milliseconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool converted = commands.ConvertDocument(target);
+        const std::chrono::duration<double, std::milli> elapsed
+            = std::chrono::steady_clock::now() - start;
+        milliseconds += elapsed.count();
+        return converted;
+    }
     NoMessageLine messageLine;
     // Members are constructed in this order: settings takes the manager, and commands takes four
     // of the others, so it must stay last.
@@ -82,17 +95,52 @@
 }
 BENCHMARK(BM_AutoDetect4095)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertToViqrAndBack1MB(benchmark::State &benchState)
+// The round trip of a 1 MB document from QEL-WINDOWS to `target` and back. The counters hold the
+// average wall-clock milliseconds of each direction: "to_ms" to the target, "back_ms" from it.
+void convertAndBack1MB(benchmark::State &benchState, qel::VietEncoding target)
 {
     ensureApplication();
     Commands c(1024 * 1024);
+    double toTarget = 0;
+    double back = 0;
     for (auto _ : benchState) {
         // One pass is two conversions and ends in the encoding it began with, so the next pass
-        // starts alike. If the first conversion fails, the second is not tried.
-        if (!c.commands.ConvertDocument(qel::ENC_VIQR) || !c.commands.ConvertDocument(qel::ENC_QELWIN))
-            benchState.SkipWithError("conversion failed");
+        // starts alike. A failure breaks that, so it ends the loop.
+        if (!c.convertTimed(target, toTarget)) {
+            benchState.SkipWithError("conversion from QEL-WINDOWS failed");
+            break;
+        }
+        if (!c.convertTimed(qel::ENC_QELWIN, back)) {
+            benchState.SkipWithError("conversion back to QEL-WINDOWS failed");
+            break;
+        }
     }
+    benchState.SetLabel(std::string(qel::catalogueName(target)));
+    benchState.counters["to_ms"] = benchmark::Counter(toTarget, benchmark::Counter::kAvgIterations);
+    benchState.counters["back_ms"] = benchmark::Counter(back, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ConvertToViqrAndBack1MB(benchmark::State &benchState)
+{
+    convertAndBack1MB(benchState, qel::ENC_VIQR);
 }
 BENCHMARK(BM_ConvertToViqrAndBack1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the identifier of the encoding; the label gives its name.
+void BM_ConvertToEncodingAndBack1MB(benchmark::State &benchState)
+{
+    convertAndBack1MB(benchState, static_cast<qel::VietEncoding>(benchState.range(0)));
+}
+BENCHMARK(BM_ConvertToEncodingAndBack1MB)
+    ->ArgName("encoding")
+    ->Arg(qel::ENC_QELDOS)
+    ->Arg(qel::ENC_VNIDOS)
+    ->Arg(qel::ENC_VNUDOS)
+    ->Arg(qel::ENC_VNUWIN)
+    ->Arg(qel::ENC_VISCII)
+    ->Arg(qel::ENC_TCVN)
+    ->Arg(qel::ENC_VNIWIN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
